The benchmarks are meant to cover what the user waits for, up to the pixels. On the circuit screens, though, they time only a step forward and the automatic run, and for the diagrams only a repaint of a window already on view. Taking a step back and opening a diagram from its circuit are waits too, and a slowdown in either would go unnoticed.

Please measure both, for the encoder and the decoder, with the longest word and up to the pixels read back. Preparation must stay out of the timings, and a run that did not do its work must report an error. What the existing benchmarks measure stays as it is.

The opening comment promises "what the user waits for, up to the pixels" and then lists its cases: the program built, one "Шаг", one automatic run and a full repaint of each diagram screen. Two ordinary actions are missing from that list. A student can take a step back, and a student opens the diagram from the circuit screen. Neither has a number today, so a change that made either slow would show up nowhere in these results.

The diagram case looks covered at first, but it is not. `BM_DiagramRepaint` triggers the menu item once, processes events, checks `isVisible()` and only then starts measuring. The opening is therefore part of the preparation, and what is timed is a repaint of a window that is already on view. The time between choosing "Диаграмма" and seeing the picture also includes showing the window, and that part is left out.

A step back is not simply a forward step with another name. From the circuit model I know that it restores a saved copy of the whole state and then reports every node whose shown level differs, while a forward step computes the new levels. The repainting is probably similar in size, but the path that leads to it is different. I therefore want a separate benchmark rather than the assumption that the forward figure covers both directions.

For the step back I call `stepBack()` on the form, process events and read the window's pixels. That is the same span, from the action to the pixels, that the other circuit benchmarks claim to cover. Calling `stepBack()` on the circuit alone would be simpler, but it would leave out the work the screen does after a step, and that work is part of what the user waits for.

A step back needs steps to take back. The simplest source is one automatic run of the longest word, because the model saves a state before each step of such a run. Clicking "Шаг" 72 times would give the same depth, but every refill would be slow and would repaint the window for nothing. So I add `runWord()` to `CircuitOnView`: it calls `again()`, triggers `automatic` and calls `settle()`, so nothing from the preparation is still waiting to be painted when timing resumes.

The refill depends on the step count. When `steps()` is 0, the loop pauses the timer, runs the word and resumes. Take argument 1, the encoder: the first iteration finds 0, runs the word to 72 and times the move from 72 to 71. The second goes from 71 to 70, and the seventy-second goes from 1 to 0. The seventy-third finds 0 again and prepares a new word outside the timing. Today argument 1 gives a figure for going forward and none for this.

I considered alternating one step forward with one step back, which would need no refill. It would keep measuring the same transition, though, and the number of indicators that change surely differs from step to step. Walking the whole word back gives an average over all of its transitions. It also keeps pauses rare, one for every 72 measured steps instead of one for each, which matters because pausing and resuming the timer has a cost of its own.

The step back checks itself on each iteration. The count is read before the call, and afterwards it must be exactly one less; otherwise the benchmark reports "no step was taken back" and stops. This also catches a failed preparation. If the word did not run, the count before is 0, the count after is still 0, and 0 is not -1. Without the check, a call that did nothing would come out as a very fast result.

For the diagram, the timed part begins with the menu item and ends when the diagram's pixels have been read. The timer is then paused while `N1`, which is "Убрать диаграмму", takes the diagram off and `settle()` lets the circuit screen finish painting. Each iteration therefore starts with the diagram off, as it is for the user. If I did not take it off, every iteration after the first would trigger the item with the diagram already open, and the figure would drift towards what the repaint benchmark already reports.

Visibility has to be checked on both sides. I record `isVisible()` after the opening and look at it again once the diagram has been taken off. Either failure ends the run with an error: if the diagram never opened there was nothing to measure, and if it stayed on view the next opening would be a false one. With argument 2 a good iteration sees true and then false. The check sits in the paused part, so it adds nothing to the measured time.

Both diagram benchmarks need to know which screen and which menu item belong to which circuit. `BM_DiagramRepaint` works this out inline with two conditional expressions, and a second copy of them would be easy to get out of step. I move the choice into `diagram()` and `openDiagram()` on `CircuitOnView`. The repaint benchmark then calls these two in the same order as before: it asks for the screen first and triggers the item second, so its preparation and its timed loop do the same work as now.

I could instead store the diagram pointer in the `CircuitOnView` constructor, but I do not want that. The program makes a screen when something first asks for it, so the constructor would create a diagram for the step and automatic run benchmarks as well. That would change the program those benchmarks measure and could shift their figures. With a method, the diagram exists only where a benchmark asks for it. The opening benchmark asks before its loop, so constructing the screen is not timed.

The arguments and labels follow the neighbours. The step back takes 1 and 3 and is labelled "Form1, encoder" or "Form3, decoder". The opening takes 2 and 5, carries the "columns" counter and uses the diagram labels, so its figures can be set beside those of the repaint. Both report in microseconds. The names are new, so anyone who runs the whole file sees four more results, while the existing names and arguments stay as they are. The opening comment has to list the two new cases, or it would become incomplete.

No separate test is needed, because the checks inside the loops pin down what matters: exactly one step is taken back, and the diagram opens and goes away again. I would not set a limit on the times themselves, since they depend on the machine. What still has to be checked is a short run with all four new arguments on the offscreen platform, to see that none of them ends in an error, and a look at the repaint figures before and after, which should agree within the usual noise.

@@ -1,8 +1,8 @@
 // What the user waits for, up to the pixels: the program built with its ten
-// screens, one "Шаг" and one automatic run on each circuit screen with every
-// indicator it changes repainted, a full repaint of each diagram screen. The
-// pixels are read back from the window's backing store, as the screen shows
-// them (offscreen platform).
+// screens, one "Шаг", one step back and one automatic run on each circuit
+// screen with every indicator it changes repainted, each diagram screen opened
+// from its circuit and a full repaint of it. The pixels are read back from the
+// window's backing store, as the screen shows them (offscreen platform).
 
 #include "app/operation_choice.h"
 #include "app/program.h"
@@ -94,6 +94,27 @@
         settle();
     }
 
+    // The longest word run to its end on a reset circuit, nothing left to
+    // repaint.
+    void runWord()
+    {
+        again();
+        automatic->trigger();
+        settle();
+    }
+
+    // The circuit's diagram screen, made when first asked for: a benchmark
+    // that does not use it runs without it.
+    DiagramScreen *diagram()
+    {
+        if (encoder)
+            return &program.form2();
+        return &program.form5();
+    }
+
+    // "Диаграмма" in the circuit's menu.
+    void openDiagram() { (encoder ? program.form1().File1 : program.form3().N1)->trigger(); }
+
     void settle()
     {
         QApplication::processEvents();
@@ -125,6 +146,33 @@
 }
 BENCHMARK(BM_StepToPixels)->Arg(1)->Arg(3)->ArgName("Form")->Unit(benchmark::kMicrosecond);
 
+// One step back up to the repainted pixels: the state before the step
+// restored, every indicator that differs repainted into the window, and the
+// window's pixels read back. The longest word is taken back from its end to
+// its start, then run anew, untimed.
+void BM_StepBackToPixels(benchmark::State &state)
+{
+    CircuitOnView s(state.range(0) == 1);
+    for (auto _ : state) {
+        if (s.circuit->steps() == 0) {
+            state.PauseTiming();
+            s.runWord();
+            state.ResumeTiming();
+        }
+        const int32_t before = s.circuit->steps();
+        s.form->stepBack();
+        QApplication::processEvents();
+        const QImage image = pixels(s.form);
+        benchmark::DoNotOptimize(image.constBits());
+        if (s.circuit->steps() != before - 1) {
+            state.SkipWithError("no step was taken back");
+            break;
+        }
+    }
+    state.SetLabel(s.encoder ? "Form1, encoder" : "Form3, decoder");
+}
+BENCHMARK(BM_StepBackToPixels)->Arg(1)->Arg(3)->ArgName("Form")->Unit(benchmark::kMicrosecond);
+
 // One "Автоматический" on a reset circuit, the whole longest word (72
 // steps), up to the repainted pixels.
 void BM_AutomaticRunToPixels(benchmark::State &state)
@@ -155,9 +203,8 @@
     const bool encoder = state.range(0) == 2;
     CircuitOnView s(encoder);
     s.automatic->trigger();
-    DiagramScreen *diagram = encoder ? static_cast<DiagramScreen *>(&s.program.form2())
-                                     : static_cast<DiagramScreen *>(&s.program.form5());
-    (encoder ? s.program.form1().File1 : s.program.form3().N1)->trigger();
+    DiagramScreen *diagram = s.diagram();
+    s.openDiagram();
     QApplication::processEvents();
     if (!diagram->isVisible())
         state.SkipWithError("the diagram is not on view");
@@ -171,4 +218,32 @@
 }
 BENCHMARK(BM_DiagramRepaint)->Arg(2)->Arg(5)->ArgName("Form")->Unit(benchmark::kMicrosecond);
 
+// One "Диаграмма" after the longest word, from the circuit screen on view to
+// the diagram's pixels: the window shown, painted and read back. Taking the
+// diagram off again, back to the circuit, is not timed.
+void BM_OpenDiagramToPixels(benchmark::State &state)
+{
+    CircuitOnView s(state.range(0) == 2);
+    s.runWord();
+    DiagramScreen *diagram = s.diagram();
+    for (auto _ : state) {
+        s.openDiagram();
+        QApplication::processEvents();
+        const QImage image = pixels(diagram);
+        benchmark::DoNotOptimize(image.constBits());
+        state.PauseTiming();
+        const bool opened = diagram->isVisible();
+        diagram->N1->trigger();
+        s.settle();
+        if (!opened || diagram->isVisible()) {
+            state.SkipWithError("the diagram did not open and go away again");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["columns"] = s.circuit->steps();
+    state.SetLabel(s.encoder ? "Form2, encoder diagram" : "Form5, decoder diagram");
+}
+BENCHMARK(BM_OpenDiagramToPixels)->Arg(2)->Arg(5)->ArgName("Form")->Unit(benchmark::kMicrosecond);
+
 } // namespace
